The ball tests follow a ball through its faceoff, a catch, a shot and an ejection, but they only look at the separate fields. They do not ask ball_is_free, the one question that combines those fields, so a wrong answer from it would go unnoticed here. Please cover it: a ball is not free while it rises at its faceoff, once it is caught, while a goal holds it, or after it leaves play. It is free once released or shot, and a remembered last holder, speed or height does not change that.

The tests here already take a ball through the moments at which it becomes free or stops being free. The rise test checks at_faceoff on each of eleven updates and sees it clear on the twelfth. The shoot test checks held_ball after a catch, and held_ball, holder and last_holder after the shot. The ejection test checks in_play for two balls and at_faceoff for the second. Each of these is a check on one raw field, and none of them asks the question that combines the fields.

That question is ball_is_free. Its declaration describes a free ball as one that is in play and neither waiting at a faceoff, held in a goal nor carried, so four separate conditions must hold together. If the function lost one of the four, the field checks in these tests would still pass, because the fields themselves would still be right. Only a direct call can expose the mistake.

I want two kinds of check. The first kind sits in the existing tests, next to the field checks, and shows that the real transitions leave the ball in a state that ball_is_free reads correctly. The second kind is a table that puts the ball into one state at a time by hand. The transitions alone are not enough, because a failure there could come from the transition or from the function. The table alone is not enough either, because it would not show that ball_catch or ball_shoot sets the fields the function depends on.

In the rise test the interesting moment is the end of the eleventh update. The height is then -100 + 10 × 11, which is +10, so the ball is already above the surface, yet at_faceoff is still set. Today the loop confirms the height and the flag and says nothing about freedom. With the new check inside the loop, ball_is_free has to be false at +10 as well as at -90, so a version that judged by height would fail. After the twelfth update at_faceoff is clear and the answer has to be true.

The shoot test gives the clearest example of a round trip. Take the case with charge 0.0 and cycle speed 12.0. At present the test sees held_ball set after the catch, then a speed of 15 with held_ball and holder null and last_holder equal to the cycle. Now it also expects ball_is_free to be false right after the catch and true after the shot. The second answer matters because last_holder still names the cycle at that point, so confusing holder with last_holder would show up at once. The loop repeats this for all four cases.

The table starts with a plainly free ball and then applies the four states that end its freedom: out of play, waiting at a faceoff, held in a goal, and carried. Every row writes all the fields concerned, so no row inherits anything from the one before it. Each unfree row has just one cause, which means that dropping any single condition from the function fails exactly the row named for it. The state name is streamed into the message so that a failure identifies its row.

The goal row is the reason I set fields directly. The declarations offer goal_score_ball, which would put a ball into a goal for real, but that call also counts the goal against a team and updates the score models. Those effects belong to tests of goals and scores, and a fault in them would then appear here as a fault in the ball. For the goal row I set both in_goal and the goal pointer, since a ball that a goal holds probably carries both, and the check should not depend on which of the two the function reads.

After the table, the same ball returns to the free state by clearing holder, and it is given a last holder, a speed of 10 and a height of 25. It must still be free. The description of a free ball mentions none of these three, and a ball that was shot or is falling normally has some of them. Clearing holder there also means the test does not end with a hold recorded on the ball alone.

In the ejection test both balls turn out not to be free, for different reasons. The first has in_play cleared by the pending ejection, while the second is in play but waits at the faceoff. Asking about both together after the second placement shows that being in play is necessary but not sufficient.

The opening comment should tell the reader about the new checks, so it gains a short sentence on them. No existing check is removed or relaxed. The one thing I rely on without deriving it here is that ball_is_free follows its declared description, and running the tests will confirm or refute that.

@@ -3,7 +3,8 @@
  * cycle, bouncing and falling when free, and leaving the game. Each test builds a world, sets the
  * fields it needs by hand, then drives the ball by single calls or by whole frames. build() has to
  * come before a ball or cycle is fetched, and a catch before a shot or a follow. A hold is
- * recorded on both sides, in held_ball and holder.
+ * recorded on both sides, in held_ball and holder. ball_is_free is asked as a ball goes from one
+ * state to the next, and once more about each state set by hand.
  */
 #include "3d_world/ball.h"
 
@@ -27,9 +28,12 @@
         ball_update(world, b);
         ASSERT_TRUE(b->at_faceoff) << frame;
         EXPECT_NEAR(b->obj.height, -100.0 + 10.0 * frame, 1e-6) << frame;
+        // Not even the last step, which ends above the surface, makes it free.
+        EXPECT_FALSE(ball_is_free(b)) << frame;
     }
     ball_update(world, b);
     EXPECT_FALSE(b->at_faceoff);
+    EXPECT_TRUE(ball_is_free(b));
     // Released standing on the surface at its radius, heading its own way.
     EXPECT_NEAR(-world->shape_ops.get_height(world, &b->obj), b->obj.radius, 1e-6);
     EXPECT_TRUE(near3(b->obj.forward, {0, 0, 1}, 1e-12));
@@ -82,6 +86,7 @@
         free_ball(ball(), p->obj.position);
         ball_catch(world, ball(), p);
         ASSERT_EQ(p->held_ball, ball());
+        EXPECT_FALSE(ball_is_free(ball()));
         p->magnet->charge = c.charge;
         p->obj.speed = c.cycle_speed;
         ball_shoot(world, ball(), p);
@@ -89,6 +94,8 @@
         EXPECT_EQ(p->held_ball, nullptr);
         EXPECT_EQ(ball()->holder, nullptr);
         EXPECT_EQ(ball()->last_holder, p);
+        // The cycle is remembered for the credit of a goal, but no longer holds the ball.
+        EXPECT_TRUE(ball_is_free(ball()));
         EXPECT_TRUE(near3(ball()->obj.forward, p->obj.forward, 1e-12));
     }
 }
@@ -111,6 +118,43 @@
     // The cross product is the sideways axis, along which an upright cycle's ball has no offset.
     // The test leaves the side open and asks only for a swing of more than 1.
     EXPECT_GT(std::fabs(vec3_dot(d, vec3_cross(p->obj.up, p->obj.forward))), 1.0);
+}
+
+TEST_F(Balls, ABallIsFreeOnlyInPlayAndHeldByNothing) {
+    struct Case {
+        const char* state;
+        int in_play;
+        int at_faceoff;
+        int in_goal;
+        bool carried;
+        bool expected;
+    };
+    // A free ball first, then the four states that end its freedom, one at a time: each is
+    // enough by itself.
+    const Case cases[] = {
+        {"free", 1, 0, 0, false, true},
+        {"out of play", 0, 0, 0, false, false},
+        {"waiting at a faceoff", 1, 1, 0, false, false},
+        {"held in a goal", 1, 0, 1, false, false},
+        {"carried", 1, 0, 0, true, false},
+    };
+    build();
+    Ball* b = ball();
+    for (const Case& c : cases) {
+        // Only the ball's own side of a hold is set; the question is asked of the ball alone.
+        b->in_play = c.in_play;
+        b->at_faceoff = c.at_faceoff;
+        b->in_goal = c.in_goal;
+        b->goal = c.in_goal ? goal(0) : nullptr;
+        b->holder = c.carried ? cycle(0) : nullptr;
+        EXPECT_EQ(ball_is_free(b), c.expected) << c.state;
+    }
+    // Let go by its cycle, it is free again, whoever held it last and however it moves.
+    b->holder = nullptr;
+    b->last_holder = cycle(0);
+    b->obj.speed = 10.0;
+    b->obj.height = 25.0;
+    EXPECT_TRUE(ball_is_free(b));
 }
 
 TEST_F(Balls, AFreeBallBouncesOffTheFirstCycleInTeamOrder) {
@@ -197,6 +241,9 @@
     faceoff_put_ball(world, world->faceoffs[0], ball(1));
     EXPECT_TRUE(ball(1)->in_play);
     EXPECT_TRUE(ball(1)->at_faceoff);
+    // Neither is free: the first has left play, the second waits to rise.
+    EXPECT_FALSE(ball_is_free(ball(0)));
+    EXPECT_FALSE(ball_is_free(ball(1)));
     // A ball out of play is never updated nor caught again.
     const Vec3 at = ball(0)->obj.position;
     ball_step_all(world);
